The hull tolerance test over knives, plates, a needle and a sphere says that every kept vertex stands farther than the tolerance from the hull of the others, but it measures at most a dozen of them. An answer with a superfluous vertex between the measured ones passes. With a positive tolerance, each kept vertex in that test should be measured, as the flat, slab and rod tests already do. At zero tolerance the spread sample may stay, if the comment says so. Also add a test showing that a superfluous vertex is found at any place in the answer.

The test EveryPointLiesNearTheKeptHullAndNoKeptVertexNearTheOthers describes itself as checking the answer against its definition. Its comment promises two things: every point of the cloud lies within twice the tolerance of the kept hull, and every kept vertex lies farther than the tolerance from the hull of the others. The first half is measured in full. The second half is not.

The cause is the call to testutil::measureReduction with four arguments. That function has a fifth parameter, checked, which defaults to 12 and limits how many kept vertices are compared with the hull of the others. It walks the kept vertices with a stride of (count + checked - 1) / checked, so once there are more than 12 vertices it skips some. The flat, slab and rod tests pass ids.size() there and measure each vertex; this test omits the argument, and nothing in the output shows that vertices were skipped.

The effect is a check that can pass on a wrong answer. If hullVertices kept a vertex lying within the tolerance of the others, and that vertex fell between two sampled indexes, nearest would come from its neighbours and EXPECT_GT(nearest, tol) would hold. Knife edges and needles are where I would most expect a dropping pass to leave such a vertex, so this is a poor test in which to sample.

A small polygon shows it with numbers. Take the 24 corners of a circle of radius 20, and insert the midpoint of the first two corners at index 1. That gives 25 vertices and a default stride of 36 / 12 = 3, so indexes 0, 3, 6 and so on up to 24 are measured: nine vertices, and index 1 is not among them. The smallest distance found is about 0.45, at corner 0, whose neighbours are now the midpoint and the last corner. Against a tolerance of 0.1 that passes, although the midpoint lies on the hull of the others. With 25 passed as checked, the stride is 1, index 1 is measured, and nearest comes out as zero up to roundoff, which fails as it should.

The smallest fix would be to append ids.size() to that one call. I prefer to remove the chance of forgetting it. Four tests collect the kept coordinates in the same way, declare the same two doubles and call the same function, and one of them differs only by the missing argument. A local function measured, which takes the cloud, the ids and the tolerance and returns both distances, puts the choice of how many vertices to measure in one place. The expectations stay in the tests, so a failure still points at the test's own line.

Changing the default of checked is the other option the code suggests, but I reject it. The default belongs to a header meant for tests of every suite, and its comment explains that each measured vertex costs a Qhull run. Callers elsewhere probably rely on that limit for larger answers. The fault lies in this test's use of the default, so it should be mended here.

Zero tolerance needs separate thought, because this test also runs every cloud with tol equal to 0.0. There the expectation is that nearest is greater than zero. The slow measure itself treats a height of up to 1e-12 above a triangle's plane as being inside, so measuring each vertex at zero would put the verdict in the hands of roundoff on clouds whose points lie on common planes. I therefore keep the spread of 12 when the tolerance is zero, which is what runs today, and correct the comment so that it no longer claims more than is measured.

For the tolerances 0.01 and 0.5, measuring each vertex asks only for what the service promises. The contract of hullVertices says that none of the returned vertices lies within the tolerance of the hull of the others, without exception for thin or sharp clouds. The stricter check should therefore hold with the program as it stands. If it ever fails, it has found a real breach of the contract.

The cost is modest. The largest clouds in this test have 100 points, so one case needs at most 100 further hulls of small point sets. The flat, slab and rod tests keep their present behaviour, because their tolerances are all positive and measured then passes ids.size() just as they do now. The slab test's limit on Qhull runs is also unaffected, since it is evaluated before the measuring begins.

Very short answers need a look too. With one kept vertex, measureReduction returns before it computes the stride and leaves nearest at 1e300, so the lower bound holds trivially and only the farthest distance judges the answer. With an empty answer the result would say nothing useful, but each of these tests asserts a non-empty or minimum-sized answer first, and those assertions stay.

The fix deserves a test of its own, because a measure that skips vertices fails silently. I use the polygon above and put the superfluous midpoint after each of the 24 corners in turn, so that it takes each index from 1 to 24. In each position nearest must be at most 1e-9, and so must farthest, since all the points lie on the kept polygon. Under the default stride only the indexes divisible by 3 would satisfy the first expectation.

That test also needs the opposite case, otherwise a measure that always returned zero would satisfy it. Without the midpoint, each corner's distance to the chord of its two neighbours is 20 * (1 - cos(15 degrees)), about 0.68, and I expect that value to within 1e-9. The circle comes from rim with zero tilt and lift, so its z coordinates are exactly zero and the measure takes its flat path, the same path that the circle cases of the flat test use.

@@ -35,6 +35,22 @@
 }
 
 double outsideHull(P p, const std::vector<double>& xyz) { return outside(p, xyz, host::hullTriangles(xyz)); }
+
+// An answer `ids` of hullVertices measured the slow way: the farthest any
+// point of the cloud lies outside the hull of those kept, and the least
+// distance of a kept vertex from the hull of the others. With a tolerance
+// each kept vertex is measured; without one at most 12 spread over them,
+// as the measure itself takes a height of roundoff for none.
+struct Measured {
+  double farthest = 0, nearest = 0;
+};
+Measured measured(const std::vector<double>& cloud, const std::vector<int>& ids, double tolerance) {
+  std::vector<double> kept;
+  for (int id : ids) kept.insert(kept.end(), cloud.begin() + 3 * id, cloud.begin() + 3 * id + 3);
+  Measured m;
+  testutil::measureReduction(cloud, kept, &m.farthest, &m.nearest, tolerance > 0 ? ids.size() : 12);
+  return m;
+}
 
 // A sphere tessellated by latitude and longitude, poles included.
 std::vector<double> uvSphere(double radius, int rings, int segments) {
@@ -213,7 +229,8 @@
   // The answer against its definition, measured the slow way: every point
   // of the cloud within twice the tolerance of the hull of the vertices
   // kept, and every kept vertex farther than the tolerance from the hull
-  // of the others.
+  // of the others (each one measured; at tolerance 0 at most 12 spread
+  // over them).
   struct Case {
     std::string id;
     std::vector<double> cloud;
@@ -231,12 +248,9 @@
       SCOPED_TRACE(c.id + " at " + std::to_string(tol));
       const std::vector<int> ids = host::hullVertices(c.cloud, tol, nullptr);
       ASSERT_FALSE(ids.empty());
-      std::vector<double> kept;
-      for (int id : ids) kept.insert(kept.end(), c.cloud.begin() + 3 * id, c.cloud.begin() + 3 * id + 3);
-      double farthest = 0, nearest = 0;
-      testutil::measureReduction(c.cloud, kept, &farthest, &nearest);
-      EXPECT_LE(farthest, 2 * tol + 1e-9);
-      EXPECT_GT(nearest, tol);
+      const Measured m = measured(c.cloud, ids, tol);
+      EXPECT_LE(m.farthest, 2 * tol + 1e-9);
+      EXPECT_GT(m.nearest, tol);
     }
 }
 
@@ -287,12 +301,9 @@
     EXPECT_LT(ids.size(), c.cloud.size() / 6);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    std::vector<double> kept;
-    for (int id : ids) kept.insert(kept.end(), c.cloud.begin() + 3 * id, c.cloud.begin() + 3 * id + 3);
-    double farthest = 0, nearest = 0;
-    testutil::measureReduction(c.cloud, kept, &farthest, &nearest, ids.size());
-    EXPECT_LE(farthest, 2 * c.tolerance);
-    EXPECT_GT(nearest, c.tolerance);
+    const Measured m = measured(c.cloud, ids, c.tolerance);
+    EXPECT_LE(m.farthest, 2 * c.tolerance);
+    EXPECT_GT(m.nearest, c.tolerance);
   }
 }
 
@@ -325,12 +336,9 @@
     EXPECT_LT(ids.size(), c.cloud.size() / 4);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-    std::vector<double> kept;
-    for (int id : ids) kept.insert(kept.end(), c.cloud.begin() + 3 * id, c.cloud.begin() + 3 * id + 3);
-    double farthest = 0, nearest = 0;
-    testutil::measureReduction(c.cloud, kept, &farthest, &nearest, ids.size());
-    EXPECT_LE(farthest, 2 * kTol);
-    EXPECT_GT(nearest, kTol);
+    const Measured m = measured(c.cloud, ids, kTol);
+    EXPECT_LE(m.farthest, 2 * kTol);
+    EXPECT_GT(m.nearest, kTol);
   }
 }
 
@@ -369,12 +377,9 @@
     SCOPED_TRACE(c.id);
     const std::vector<int> ids = host::hullVertices(c.cloud, kTol, nullptr);
     ASSERT_FALSE(ids.empty());
-    std::vector<double> kept;
-    for (int id : ids) kept.insert(kept.end(), c.cloud.begin() + 3 * id, c.cloud.begin() + 3 * id + 3);
-    double farthest = 0, nearest = 0;
-    testutil::measureReduction(c.cloud, kept, &farthest, &nearest, ids.size());
-    EXPECT_LE(farthest, 2 * kTol);
-    EXPECT_GT(nearest, kTol);
+    const Measured m = measured(c.cloud, ids, kTol);
+    EXPECT_LE(m.farthest, 2 * kTol);
+    EXPECT_GT(m.nearest, kTol);
   }
 }
 
@@ -401,6 +406,26 @@
   testutil::measureReduction(box, corners, &farthest, &nearest);
   EXPECT_LE(farthest, 1e-6);
   EXPECT_NEAR(nearest, 20 / std::sqrt(3.0), 1e-6);
+}
+
+TEST_F(HullTolerance, TheSlowMeasureFindsAVertexTooManyWhereverItStands) {
+  // The 24 corners of a circle's polygon each stand 0.68 off the chord of
+  // their neighbours; a point midway between two neighbours lies on the
+  // hull of the others, whatever its place in the answer.
+  const std::vector<double> corners = rim(24, 20, 20, 0, 0);
+  std::vector<int> ids;
+  for (int i = 0; i < 24; ++i) ids.push_back(i);
+  EXPECT_NEAR(measured(corners, ids, 0.1).nearest, 20 * (1 - std::cos(kPi / 12)), 1e-9);
+  ids.push_back(24);
+  for (std::size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    const P a = at(corners, k), b = at(corners, (k + 1) % 24);
+    std::vector<double> cloud = corners;
+    cloud.insert(cloud.begin() + static_cast<long>(3 * k + 3), {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    const Measured m = measured(cloud, ids, 0.1);
+    EXPECT_LE(m.farthest, 1e-9);
+    EXPECT_LE(m.nearest, 1e-9);
+  }
 }
 
 TEST_F(HullTolerance, ASmallPlateWhoseCornersStandWithinTheToleranceGivesOnePoint) {
